A joystick resting near the edge of its dead zone makes the direction states flicker. Small variations in the reading carry the axis back and forth across the edge, and each crossing outward counts as a new press of up, down, left or right. Code that takes a state out of the set once it has handled it therefore reacts several times to one push. A direction that has started should hold until the stick has moved back clearly into the dead zone. Where a direction starts and the scaled axis values should stay as they are. Dead zones under 10 percent may keep releasing at their edge.

The direction states come straight from the scaled axis values. TJoystick::Update includes isLeft when X is below 0 and isRight when X is above 0, and it does the same with Y for isUp and isDown. ScaleAxis returns 0 as long as the distance from the centre is no more than the dead zone, and its comment promises at least 1 for every position past it. One threshold therefore decides both when a direction starts and when it ends.

That matters because UpdateInput works on changes. It includes a state in the merged set when the state is active now and was not active at the previous poll, and it excludes the state in the opposite case. A consumer can take a state out after handling it, and the state stays out until the input is released and pressed again. For a key this gives one reaction per press. For an axis hovering at the threshold, every outward crossing looks like a fresh press.

Take an axis of -1000..1000 with a dead zone of 50 and a range of 1000, and successive X positions of 510, 490 and 510. Position 510 is 51 percent of the half travel, so X is positive and isRight is included. Position 490 is 49 percent, so X is 0 and isRight disappears. The second 510 brings it back, and UpdateInput sees a second press, although the stick has moved by only 1 percent of its full span.

The usual remedy is hysteresis, which means a second and smaller threshold for letting go. I want the release zone to be the dead zone less a tenth of itself, so a dead zone of 50 releases at 45. In the example, 490 lies outside the release zone, so isRight stays in the joystick's States and the second 510 is no new press. At 450 the distance equals the release zone, ScaleAxis returns 0 and the direction ends. At 451 it would still hold.

I considered a fixed margin of a few percentage points, but it behaves badly with small dead zones. A margin of 5 points would shrink a dead zone of 5 to nothing, and on a span such as -32768..32767 the exact centre falls between two integer positions. A stick resting at 0 would then still read as slightly positive, and a held isRight would never end. A proportional margin always leaves most of the dead zone in place. With integer division, a dead zone under 10 gets no margin and behaves as it does today, which is acceptable because a tenth of it would be less than one percentage point.

Another possibility is to debounce in UpdateInput by requiring a state to be gone for several polls before it is excluded. That would delay the release of keys and buttons too, and its effect would depend on how often the callers poll. Both intro/frame.cpp and intro/landscape_scene.cpp call DXInput1.UpdateInput(), probably once per frame, so the delay would vary with the frame rate. The cause is in how the axis is read, so TJoystick::Update is the better place.

I also do not want to put the hysteresis into ScaleAxis. It is a pure function of its arguments, and the unit tests compare its results directly. It can already answer the second question if I call it with the narrower zone and look only at the sign of the result. The guarantee of at least 1 past the zone is what makes that sign reliable, so the comment there should say that the release check depends on it too.

The only memory needed is which direction was held at the last reading, and the joystick's own States already holds that. Update clears States at the start, so I copy the set before the clearing. No new member is needed, and the class keeps its interface. The early returns for a disabled joystick, a window without focus and an unplugged stick come after the clearing, so they leave States empty. The next reading then starts afresh, and a direction has to pass the full dead zone again.

The sign has to match as well. If isRight is held and the stick jumps to a position on the left that is past the release zone but still inside the dead zone, nothing should be held, because the left was never reached properly. I therefore keep a direction only when the sign from the release zone equals the sign that was held. If the stick jumps fully to the left, the scaled value is already negative, isLeft is included and isRight ends in the same poll.

A dead zone of 100 or more needs its own rule. ScaleAxis gives 0 for it, which amounts to switching the axis off. Reducing 100 by a tenth would give 90, and a direction held when the setting changes could then linger at full deflection. The release zone therefore returns such values unchanged.

Callers will notice one consequence: X or Y can be 0 while the matching direction state is still included, as at position 490 in the example. I leave the scaled values alone deliberately, since code that steers by them expects 0 inside the dead zone. The present comment, which says that any value other than 0 counts as a direction, no longer tells the whole story and has to be replaced. X and Y now follow the same rule, so a small table of their state pairs avoids writing it twice. Z has no direction states and stays out of the table.

A test should drive a fake backend through 510, 490, 510 and 450 on an axis of -1000..1000 with a dead zone of 50. It should take isRight out of the merged set after the first poll and check that it does not return at the third, then check that the joystick's own States no longer contains it at 450. It should also show that 490 reached from the centre starts nothing, that X reads 0 at 490 while isRight is held, and that a jump from 510 to -490 leaves neither side active.

@@ -3,6 +3,9 @@
  * devices, merges the states of those that are bound and compares the result with the previous
  * poll, so States changes only where an input was pressed or released. The constructor decodes the
  * key assignments and settings first, because its closing UpdateInput already uses them.
+ *
+ * A joystick direction starts beyond the dead zone and ends a little way inside it, so a stick
+ * resting at the edge does not read as a run of presses.
  */
 #include "platform/components/dxinput.h"
 
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr int kJoystickButtonCount = 32;
+
+// A held direction ends once the axis is back inside the dead zone by this fraction of it: 10
+// stands for a tenth.
+constexpr int kReleaseMarginDivisor = 10;
+
+// The two states an axis drives, one for each side of its centre.
+struct AxisDirections {
+  TDXInputState negative;
+  TDXInputState positive;
+};
+
+// X and Y, in the order of JoystickReading::axes; Z has no direction states.
+constexpr std::array<AxisDirections, 2> kAxisDirections{{
+    {isLeft, isRight},
+    {isUp, isDown},
+}};
+
+// The dead zone that applies to a direction already held, in percent like the dead zone itself.
+// The margin is a share of the dead zone and not a fixed width, so that a small dead zone is never
+// used up by it and a stick at rest always releases. Below 10 percent the margin rounds to 0.
+int ReleaseZone(int deadZonePercent) {
+  // A dead zone of 100 switches the axis off, and a held direction must not outlast that.
+  if (deadZonePercent >= 100) return deadZonePercent;
+  return deadZonePercent - deadZonePercent / kReleaseMarginDivisor;
+}
+
+// -1, 0 or +1.
+int Sign(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// The side of the axis that `held` contains, as a sign; 0 for neither.
+int HeldSign(const TDXInputStates& held, const AxisDirections& directions) {
+  if (held.Contains(directions.negative)) return -1;
+  if (held.Contains(directions.positive)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,7 +84,8 @@
   if (distance <= deadZone) return 0;
   // Beyond the dead zone: linear from 0 at its edge to the full range at the
   // end of the travel, rounded to the nearest; every position past the dead
-  // zone reads at least 1, so that its direction counts.
+  // zone reads at least 1, so that its direction counts. The release check in
+  // TJoystick::Update relies on this too, with a narrower zone.
   const std::int64_t numerator = (distance - deadZone) * range;
   const std::int64_t denominator = (100 - deadZonePercent) * halfTravel2;
   // On an axis of -1000..1000 with a dead zone of 50 and a range of 1000, position 500 gives 0 and
@@ -79,6 +118,9 @@
 }
 
 void TJoystick::Update() {
+  // The directions of the last reading, copied before they are cleared. After a poll without a
+  // reading the set is empty, so a direction then has to pass the full dead zone again.
+  const TDXInputStates held = States;
   States.Clear();
   // Zeroed first, so an unplugged stick reads as centred with no buttons down.
   X = Y = Z = 0;
@@ -99,11 +141,20 @@
   for (int n = 0; n < kJoystickButtonCount; ++n) {
     if ((Buttons >> n) & 1u) States.Include(static_cast<TDXInputState>(isButton1 + n));
   }
-  // The dead zone has already been applied, so any value other than 0 counts as a direction.
-  if (X < 0) States.Include(isLeft);
-  if (X > 0) States.Include(isRight);
-  if (Y < 0) States.Include(isUp);
-  if (Y > 0) States.Include(isDown);
+  for (std::size_t axis = 0; axis < kAxisDirections.size(); ++axis) {
+    const AxisDirections& directions = kAxisDirections[axis];
+    // The dead zone has already been applied, so any value other than 0 counts as a direction.
+    int sign = Sign(scaled[axis]);
+    if (sign == 0) {
+      // Inside the dead zone no direction starts, but one that is held goes on until the axis
+      // reaches the release zone or crosses to the other side. X and Y read 0 meanwhile.
+      const int reached = Sign(ScaleAxis(reading.axes[axis], reading.axisMin, reading.axisMax,
+                                         ReleaseZone(DeadZone[axis]), Range[axis]));
+      if (reached == HeldSign(held, directions)) sign = reached;
+    }
+    if (sign < 0) States.Include(directions.negative);
+    if (sign > 0) States.Include(directions.positive);
+  }
 }
 
 TDXInput::TDXInput(InputBackend& backend, const TDXInputSettings& settings) : backend_(backend) {
@@ -135,6 +186,8 @@
     const auto state = static_cast<TDXInputState>(k);
     // Only changes are applied: a state taken out of States while its key is held stays out until
     // the key is released and pressed again. A state held on both devices ends when both let go.
+    // Every gap in a state makes a new press here, which is why the joystick holds a direction
+    // through small movements at the edge of the dead zone.
     if (active.Contains(state) && !previous_.Contains(state)) States.Include(state);
     if (!active.Contains(state) && previous_.Contains(state)) States.Exclude(state);
   }
